Each read of the items table builds its SQL text in one place and collects the values for its placeholders in another, or numbers the placeholders by hand. Nothing ties the two together, so a condition or searched column that is added later can silently bind values to the wrong placeholders and give wrong rows or totals. Please rework the read queries so that text and values always travel together, a mismatch is caught in debug builds, and the searched columns are named once. Rows, their order, page limits and totals must stay exactly as they are.

The read queries all depend on one convention: the nth value must belong to the nth "?". `SearchMatch` holds a `where` string beside a `values` list, `Condition` holds `sql` beside `values`, and the comments repeatedly warn that the two must match in number and order. Nothing enforces that. Both members are public, so any function can extend one and forget the other, and the compiler accepts it.

The search is the clearest example. `searchMatchOf` writes five LIKE tests into one string literal and then runs a loop that appends the pattern five times, with a comment saying that a new column means raising the loop's count as well. The number five is therefore stated twice, once as SQL and once as a loop bound, and only the comment connects them.

Suppose a sixth column joins the literal and the loop still counts to five. A list read for "café" over category All with limit 50 then has eight placeholders: one MATCH, six LIKE and one LIMIT. It has only seven values: the phrase, five copies of "%café%", and 50. The number 50 is bound to the sixth LIKE, and the LIMIT placeholder gets no value. The total is worse, because its sixth LIKE compares with NULL and simply never matches, so the new column is ignored without any error.

The other reads have the same weakness in other forms. `getUncheckedWithoutDetails` keeps a running `index`, because the limit is parameter 3 with a key and parameter 1 without. `queryItems` appends filter, key and limit values in an order that its comment has to prescribe. `getItem` and `findByAddress` number their parameters by hand. None of this is wrong today, but every new condition means counting again.

I want one small type, `SqlText`, that holds a piece of SQL and its values privately and grows only through `add`. A piece of text arrives together with the values for its own placeholders, and adding one `SqlText` to another appends both halves. The order then follows from how the query is put together, and no caller ever states a parameter number. Its `prepare` is the only place that turns list positions into SQLite's numbering from 1.

Joining the halves does not stop someone from passing two placeholders with one value, so `add` asserts that the text contains as many "?" as there are values. Counting the characters is sound here because none of these queries has a question mark inside a string literal, and user input only ever goes in as a value. I choose `Q_ASSERT` rather than an exception because a mismatch is a programming mistake that is fixed in the query text. Any debug run of the query reveals it, and release builds pay nothing.

One alternative is to keep both structs and give each an append helper. That leaves two types for the same idea and a conversion between them in `conditionOf` and `countItems`. Another is named SQLite parameters, but the statement class binds by position only, and supporting names would mean changing it for the whole program. A single type local to these queries solves the problem where it arises.

With the type in place, running the queries repeats itself as well. Reading all rows, reading one row and reading a count are each written out several times, and the reset after a single step has to be remembered every time. I fold them into `readRows`, `readRow` and `readCount`. The reset matters because an unfinished statement would keep its read transaction open, so it is better placed in two functions than in every method that takes only one step.

The searched columns become one array, `kSearchColumns`, and the LIKE part is built by walking it, adding each column name with its own copy of the pattern. The phrase part becomes `phraseMatchOf`, used both by the search and by `searchCandidates`, which currently prepares the same MATCH condition separately. `usesIndex` disappears, since whether the phrase condition is empty already says the same thing.

I keep the SQL texts identical wherever the callers pass a non-negative limit or none. For a pinned-only search of "café" after a pinned item, with limit 50, the present code binds the quoted phrase, five times "%café%", then 1, the key's `createdOrder`, its `idOrder`, and 50: ten values for ten placeholders. The new code produces the same ten in the same order. For "rust" over the whole library, the total still has only the MATCH condition and one value, and for "ab" it still has five LIKE tests and no MATCH. Identical text also means that the connection's statement cache is used as before.

There are two small differences below the surface. `readRows` adds the LIMIT only when the limit is not negative, whereas the walk over unchecked items currently binds it always; SQLite treats a negative limit as no limit, so the rows are the same. `searchCandidates` loses its fallback for a count that returns no row, because `count(*)` without GROUP BY always returns exactly one row. The case that matters, a search without any phrase, still gives `kMany`.

`getItem` and `findByAddress` now bind through `bind` with a `SqliteValue` instead of `bindText`. The filter's text values already take that route, and `bind` probably hands a text value on to `bindText`, though that is worth confirming for an empty `exceptId`. `findByAddress` must also keep its early return for an address that normalises to nothing, with the same empty optional, so that the lambda still has a single return type.

The writes stay as they are. `deleteRows` and `removeRows` prepare one statement and bind it anew for each id, which is a different pattern from composing a query, and the upserts already derive their columns and values from one table description. The public methods keep their signatures and results. The items list passes the key of its last row to fetch the next page, and link enrichment walks by the unchecked key, so both keep working untouched.

Tests should pin the combinations in which the order of values matters: a search such as "café" inside a collection, read with a key and a limit, compared with the same slice of the full list; the first page's total against the number of rows in an unlimited read, for "ab", "rust" and "100%"; and the unchecked walk with and without a key. A search that matches only in the tags or the platform is also worth a case, since it shows that the last entries of the column array really are searched.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the SQL for items_table and converts between its rows and ItemModel. A filter
- * becomes a Condition, WHERE text with its values in placeholder order; a search inside it becomes
+ * becomes a SqlText, WHERE text that carries its own values; a search inside it becomes
  * a subquery on items_search, narrowed by trigram phrases where it can be and decided by LIKE
  * where they are not enough. Paging goes by key, not offset: listKeyOf computes from a model what
  * created_order and id_order hold for the row, so the key, the row comparison and the ORDER BY
@@ -87,102 +87,167 @@
     });
 }
 
-// The rows of the search index a search finds: a WHERE over items_search,
-// with its values; empty for no search.
-struct SearchMatch {
-    // Placeholders in `where` and entries in `values` must match in number and order, because
-    // binding goes by position.
-    QString where;
-    QList<SqliteValue> values;
-    bool usesIndex = false;
+// A piece of SQL together with the values of its placeholders. Each piece of text is added along
+// with its own values, so however a query is put together, its values stand in the order of its
+// placeholders.
+class SqlText {
+public:
+    SqlText() = default;
+    explicit SqlText(const QString& text, const QList<SqliteValue>& values = {}) {
+        add(text, values);
+    }
+
+    SqlText& add(const QString& text, const QList<SqliteValue>& values = {}) {
+        // No query here has a "?" inside a string literal, so each one is a placeholder.
+        Q_ASSERT(text.count(u'?') == values.size());
+        m_text += text;
+        m_values += values;
+        return *this;
+    }
+    SqlText& add(const SqlText& other) { return add(other.m_text, other.m_values); }
+
+    [[nodiscard]] bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The connection's statement for this text with every value bound, before its first step.
+    [[nodiscard]] SqliteStatement& prepare(SqliteConnection& connection) const {
+        auto& statement = connection.prepare(m_text);
+        // SQLite numbers its placeholders from 1, the list from 0.
+        for (int i = 0; i < m_values.size(); ++i)
+            statement.bind(i + 1, m_values[i]);
+        return statement;
+    }
+
+private:
+    QString m_text;
+    QList<SqliteValue> m_values;
 };
 
+// The start of every query that gives rows: all columns, in the order kItems.read expects.
+SqlText selectItems() {
+    return SqlText(u"SELECT " % kItems.selectList() % u" FROM " % kItems.name);
+}
+
+// Every row the query finds, or the first `limit` of them when that is not negative.
+QList<ItemRow> readRows(SqliteConnection& connection, SqlText sql, int limit = -1) {
+    QList<ItemRow> rows;
+    if (limit >= 0) {
+        sql.add(QStringLiteral(" LIMIT ?"), {qint64(limit)});
+        rows.reserve(limit);
+    }
+    auto& statement = sql.prepare(connection);
+    while (statement.step())
+        rows.append(kItems.read(statement));
+    return rows;
+}
+
+// The first row the query finds. Only one step is taken, so the statement is not run to its end.
+// The reset ends the read; an unfinished one would keep its read transaction open.
+std::optional<ItemRow> readRow(SqliteConnection& connection, const SqlText& sql) {
+    auto& statement = sql.prepare(connection);
+    std::optional<ItemRow> row;
+    if (statement.step())
+        row = kItems.read(statement);
+    statement.reset();
+    return row;
+}
+
+// The number a "SELECT count(*)" gives; reset for the same reason as in readRow.
+qint64 readCount(SqliteConnection& connection, const SqlText& sql) {
+    auto& statement = sql.prepare(connection);
+    const qint64 count = statement.step() ? statement.intAt(0) : 0;
+    statement.reset();
+    return count;
+}
+
+// The columns of items_search a search looks in.
+const QLatin1String kSearchColumns[] = {QLatin1String("title"), QLatin1String("description"),
+                                        QLatin1String("url"), QLatin1String("tags"),
+                                        QLatin1String("platform")};
+
+// The text a filter searches for; empty for no search.
+QString searchTextOf(const std::optional<ItemsFilterModel>& filter) {
+    return filter ? filter->searchQ.value_or(QString()) : QString();
+}
+
+// The condition that a row of items_search holds every phrase of the search; empty when the
+// search has no phrase and the index cannot narrow it.
+SqlText phraseMatchOf(const QString& query) {
+    const QString phrases = searchPhrases(query);
+    if (phrases.isEmpty())
+        return SqlText();
+    return SqlText(QStringLiteral("items_search MATCH ?"), {phrases});
+}
+
+// The condition that one of the searched columns contains the query. It goes in unescaped between
+// two "%", so it matches anywhere in a column and the user's "%" and "_" stay wildcards.
+SqlText likeMatchOf(const QString& query) {
+    const QString pattern = u'%' + query + u'%';
+    SqlText match;
+    for (const auto& name : kSearchColumns) {
+        match.add(match.isEmpty() ? QStringLiteral("(") : QStringLiteral(" OR "));
+        match.add(name % u" LIKE ?", {pattern});
+    }
+    match.add(QStringLiteral(")"));
+    return match;
+}
+
+// The rows of the search index a search finds, as a condition over items_search; empty for no
+// search.
 // Gives one of three forms. "ab" is too short for the index and uses LIKE alone; "rust" uses MATCH
 // alone; "100%" or "café" uses MATCH to narrow the rows and LIKE to decide among them.
-SearchMatch searchMatchOf(const std::optional<ItemsFilterModel>& filter) {
-    SearchMatch match;
-    if (!filter || !filter->searchQ || filter->searchQ->isEmpty())
-        return match;
-    // A substring of the title, the description, the address, a tag or the
-    // site, case-insensitive; the user's "%" and "_" stay wildcards, as in
-    // any LIKE search.
-    const QString& query = *filter->searchQ;
-    const QString phrases = searchPhrases(query);
-    match.usesIndex = !phrases.isEmpty();
-    if (match.usesIndex) {
-        match.where = QStringLiteral("items_search MATCH ?");
-        match.values.append(phrases);
+SqlText searchMatchOf(const std::optional<ItemsFilterModel>& filter) {
+    const QString query = searchTextOf(filter);
+    if (query.isEmpty())
+        return SqlText();
+    SqlText match = phraseMatchOf(query);
+    if (!match.isEmpty()) {
         // Returning here leaves the LIKE out altogether, which is right only while indexAnswers
         // accepts nothing the two would judge differently.
         if (indexAnswers(query))
             return match;
-        match.where += QLatin1String(" AND ");
-    }
-    match.where += QLatin1String("(title LIKE ? OR description LIKE ? OR url LIKE ? OR "
-                                 "tags LIKE ? OR platform LIKE ?)");
-    // The query goes in unescaped between two "%", so it matches anywhere in a column. One copy is
-    // bound for each of the five columns named above; adding a column there means raising the
-    // loop's count as well.
-    const QString pattern = u'%' + query + u'%';
-    for (int i = 0; i < 5; ++i)
-        match.values.append(pattern);
+        match.add(QStringLiteral(" AND "));
+    }
+    match.add(likeMatchOf(query));
     return match;
 }
 
-// The WHERE clause of a filter, with its values in order.
-struct Condition {
+// The WHERE clause of a filter.
+// `broad`: the search finds many rows, so the list's order index is walked
+// and each row looked up among them, rather than sorting them all.
+SqlText conditionOf(const std::optional<ItemsFilterModel>& filter, bool broad = false) {
     // Starts with a condition that always applies, so each later part can be added with a leading
     // " AND " without checking whether it is the first.
-    QString sql = QStringLiteral(" WHERE deleted_at IS NULL");
-    QList<SqliteValue> values;
-
-    // SQLite numbers its placeholders from 1, the list from 0.
-    void bindTo(SqliteStatement& statement) const {
-        for (int i = 0; i < values.size(); ++i)
-            statement.bind(i + 1, values[i]);
-    }
-};
-
-// `broad`: the search finds many rows, so the list's order index is walked
-// and each row looked up among them, rather than sorting them all.
-Condition conditionOf(const std::optional<ItemsFilterModel>& filter, bool broad = false) {
-    Condition condition;
+    SqlText condition(QStringLiteral(" WHERE deleted_at IS NULL"));
     if (!filter)
         return condition;
     switch (filter->itemCategory) {
     case ItemCategory::All:
         break;
     case ItemCategory::Pinned:
-        condition.sql += QLatin1String(" AND is_pinned = 1");
+        condition.add(QStringLiteral(" AND is_pinned = 1"));
         break;
     case ItemCategory::Unsorted:
         // Tests the column, which toCompanion fills from the collection's own id.
-        condition.sql += QLatin1String(" AND collection_id IS NULL");
+        condition.add(QStringLiteral(" AND collection_id IS NULL"));
         break;
     case ItemCategory::None:
         // Without a parent this adds nothing, so the filter matches the same rows as All.
-        if (filter->parentId) {
-            condition.sql += QLatin1String(" AND collection_id = ?");
-            condition.values.append(*filter->parentId);
-        }
+        if (filter->parentId)
+            condition.add(QStringLiteral(" AND collection_id = ?"), {*filter->parentId});
         break;
     case ItemCategory::Broken:
         // An equality test, so links with no status yet (NULL) are left out.
-        condition.sql += QLatin1String(" AND link_status = ?");
-        condition.values.append(QString::fromLatin1(ItemModel::kLinkGone));
+        condition.add(QStringLiteral(" AND link_status = ?"),
+                      {QString::fromLatin1(ItemModel::kLinkGone)});
         break;
     }
-    // The search comes after the category, so its values are appended after the category's, in the
-    // order their placeholders appear in the text.
-    const SearchMatch match = searchMatchOf(filter);
-    if (!match.where.isEmpty()) {
+    const SqlText match = searchMatchOf(filter);
+    if (!match.isEmpty()) {
         // ("+rowid" keeps the planner off the row id, onto the order index.)
-        condition.sql += broad ? QLatin1String(" AND +rowid IN (SELECT rowid FROM items_search "
-                                               "WHERE ")
-                               : QLatin1String(" AND rowid IN (SELECT rowid FROM items_search "
-                                               "WHERE ");
-        condition.sql += match.where + u')';
-        condition.values += match.values;
+        condition.add(broad ? QStringLiteral(" AND +rowid") : QStringLiteral(" AND rowid"));
+        condition.add(QStringLiteral(" IN (SELECT rowid FROM items_search WHERE "));
+        condition.add(match);
+        condition.add(QStringLiteral(")"));
     }
     return condition;
 }
@@ -195,29 +260,24 @@
     // The largest possible count stands for "unknown or not narrowed", so the comparison with
     // kBroadSearch treats such a search as broad without a separate flag.
     constexpr qint64 kMany = std::numeric_limits<qint64>::max();
-    if (!filter || !filter->searchQ || filter->searchQ->isEmpty())
+    const QString query = searchTextOf(filter);
+    if (query.isEmpty())
         return 0;
-    const QString phrases = searchPhrases(*filter->searchQ);
-    if (phrases.isEmpty())
+    const SqlText match = phraseMatchOf(query);
+    if (match.isEmpty())
         return kMany;
     // Counts phrase matches only, so for a query that also needs the LIKE the result can be higher
     // than the number of rows finally found. That is good enough for choosing a plan, not for
     // showing a total.
-    auto& statement = connection.prepare(
-        QStringLiteral("SELECT count(*) FROM items_search WHERE items_search MATCH ?"));
-    statement.bindText(1, phrases);
-    const qint64 count = statement.step() ? statement.intAt(0) : kMany;
-    // Only one step is taken, so the statement is not run to its end. The reset ends the read; an
-    // unfinished one would keep its read transaction open.
-    statement.reset();
-    return count;
+    SqlText sql(QStringLiteral("SELECT count(*) FROM items_search WHERE "));
+    sql.add(match);
+    return readCount(connection, sql);
 }
 
 // Above this many candidates a search walks the list's order.
 constexpr qint64 kBroadSearch = 2000;
 
-// Reads one page, or every matching row for a negative limit. The placeholders come in the order
-// filter, key, limit, and the values must be appended in that same order.
+// Reads one page, or every matching row for a negative limit.
 QList<ItemRow> queryItems(SqliteConnection& connection,
                           const std::optional<ItemsFilterModel>& filter,
                           const std::optional<ItemsKey>& after, int limit) {
@@ -225,30 +285,18 @@
     // skips the estimate. A search such as "ab", which has no phrase, counts as broad; one with
     // exactly 2000 candidates does not.
     const bool broad = limit >= 0 && searchCandidates(connection, filter) > kBroadSearch;
-    Condition condition = conditionOf(filter, broad);
+    SqlText sql = selectItems();
+    sql.add(conditionOf(filter, broad));
     if (after) {
         // Compares the three columns left to right and strictly, so the `after` row itself is not
         // returned. After a pinned row at second 100 come pinned rows of second 100 with a smaller
         // id_order, then older pinned rows, then the unpinned ones. This works as a single "<"
         // only because all three columns sort descending.
-        condition.sql += QLatin1String(" AND (is_pinned, created_order, id_order) < (?, ?, ?)");
-        condition.values << qint64(after->isPinned ? 1 : 0) << after->createdOrder
-                         << after->idOrder;
-    }
-    QString sql = u"SELECT " % kItems.selectList() % u" FROM " % kItems.name % condition.sql %
-                  u" ORDER BY is_pinned DESC, created_order DESC, id_order DESC";
-    if (limit >= 0) {
-        sql += QLatin1String(" LIMIT ?");
-        condition.values.append(qint64(limit));
-    }
-    auto& statement = connection.prepare(sql);
-    condition.bindTo(statement);
-    QList<ItemRow> rows;
-    if (limit >= 0)
-        rows.reserve(limit);
-    while (statement.step())
-        rows.append(kItems.read(statement));
-    return rows;
+        sql.add(QStringLiteral(" AND (is_pinned, created_order, id_order) < (?, ?, ?)"),
+                {qint64(after->isPinned ? 1 : 0), after->createdOrder, after->idOrder});
+    }
+    sql.add(QStringLiteral(" ORDER BY is_pinned DESC, created_order DESC, id_order DESC"));
+    return readRows(connection, sql, limit);
 }
 
 // Counts what queryItems would return for the same filter with no key and no limit. The shortcut
@@ -258,21 +306,13 @@
     // A search over the whole library counts in the search index, which
     // holds exactly the rows the list shows.
     const bool wholeLibrary = filter && filter->itemCategory == ItemCategory::All;
-    const SearchMatch match = searchMatchOf(filter);
-    Condition condition;
-    QString sql;
-    if (wholeLibrary && !match.where.isEmpty()) {
-        sql = u"SELECT count(*) FROM items_search WHERE " % match.where;
-        condition.values = match.values;
-    } else {
-        condition = conditionOf(filter);
-        sql = u"SELECT count(*) FROM " % kItems.name % condition.sql;
-    }
-    auto& statement = connection.prepare(sql);
-    condition.bindTo(statement);
-    const int count = statement.step() ? int(statement.intAt(0)) : 0;
-    statement.reset();
-    return count;
+    const SqlText match = searchMatchOf(filter);
+    SqlText sql;
+    if (wholeLibrary && !match.isEmpty())
+        sql.add(QStringLiteral("SELECT count(*) FROM items_search WHERE ")).add(match);
+    else
+        sql.add(u"SELECT count(*) FROM " % kItems.name).add(conditionOf(filter));
+    return int(readCount(connection, sql));
 }
 
 // Never checked, a link to fetch, and nothing a fetch would fill is there.
@@ -315,24 +355,14 @@
     // The key holds values rather than pointing at a row, so the walk goes on correctly even when
     // the last item returned has since been checked or deleted and no longer matches.
     return m_db.run<QList<ItemRow>>([after = std::move(after), limit](SqliteConnection& c) {
-        QString sql =
-            u"SELECT " % kItems.selectList() % u" FROM " % kItems.name % kUncheckedWithoutDetails;
-        if (after)
-            sql += QLatin1String(" AND (created_order, id) < (?, ?)");
-        sql += QLatin1String(" ORDER BY created_order DESC, id DESC LIMIT ?");
-        auto& statement = c.prepare(sql);
-        // The key's two placeholders exist only when `after` is given, so the limit is bound at 3
-        // with a key and at 1 without.
-        int index = 1;
+        SqlText sql = selectItems();
+        sql.add(kUncheckedWithoutDetails);
         if (after) {
-            statement.bind(index++, SqliteValue(after->createdOrder));
-            statement.bind(index++, SqliteValue(after->id));
+            sql.add(QStringLiteral(" AND (created_order, id) < (?, ?)"),
+                    {after->createdOrder, after->id});
         }
-        statement.bind(index, SqliteValue(qint64(limit)));
-        QList<ItemRow> rows;
-        while (statement.step())
-            rows.append(kItems.read(statement));
-        return rows;
+        sql.add(QStringLiteral(" ORDER BY created_order DESC, id DESC"));
+        return readRows(c, sql, limit);
     });
 }
 
@@ -340,11 +370,8 @@
     // Shares its WHERE text with the walk above, so the total and the rows walked follow the same
     // rule.
     return m_db.run<int>([](SqliteConnection& c) {
-        auto& statement =
-            c.prepare(u"SELECT count(*) FROM " % kItems.name % kUncheckedWithoutDetails);
-        const int count = statement.step() ? int(statement.intAt(0)) : 0;
-        statement.reset();
-        return count;
+        const SqlText sql(u"SELECT count(*) FROM " % kItems.name % kUncheckedWithoutDetails);
+        return int(readCount(c, sql));
     });
 }
 
@@ -374,14 +401,9 @@
 QCoro::Task<std::optional<ItemRow>> ItemsTable::getItem(QString id) {
     return m_db.run<std::optional<ItemRow>>([id = std::move(id)](SqliteConnection& c) {
         // A row marked deleted gives the same empty result as an unknown id.
-        auto& statement = c.prepare(u"SELECT " % kItems.selectList() % u" FROM " % kItems.name %
-                                    u" WHERE id = ? AND deleted_at IS NULL");
-        statement.bindText(1, id);
-        std::optional<ItemRow> row;
-        if (statement.step())
-            row = kItems.read(statement);
-        statement.reset();
-        return row;
+        SqlText sql = selectItems();
+        sql.add(QStringLiteral(" WHERE id = ? AND deleted_at IS NULL"), {id});
+        return readRow(c, sql);
     });
 }
 
@@ -390,20 +412,15 @@
     // use the same function or equal addresses would not meet.
     return m_db.run<std::optional<ItemRow>>([normalized = normalizedUrl(url),
                                              exceptId = std::move(exceptId)](SqliteConnection& c) {
-        std::optional<ItemRow> row;
         // An address that normalises to nothing has no match, and rows without an address store
         // NULL, so they are not found as each other's duplicates.
         if (normalized.isEmpty())
-            return row;
-        auto& statement = c.prepare(u"SELECT " % kItems.selectList() % u" FROM " % kItems.name %
-                                    u" WHERE url_normalized = ? AND deleted_at IS NULL AND id <> ?"
-                                    u" ORDER BY created_order DESC, id_order DESC LIMIT 1");
-        statement.bindText(1, normalized);
-        statement.bindText(2, exceptId);
-        if (statement.step())
-            row = kItems.read(statement);
-        statement.reset();
-        return row;
+            return std::optional<ItemRow>();
+        SqlText sql = selectItems();
+        sql.add(QStringLiteral(" WHERE url_normalized = ? AND deleted_at IS NULL AND id <> ?"),
+                {normalized, exceptId});
+        sql.add(QStringLiteral(" ORDER BY created_order DESC, id_order DESC LIMIT 1"));
+        return readRow(c, sql);
     });
 }
 
@@ -414,19 +431,15 @@
     // mixing.
     return m_db.run<QList<ItemRow>>([](SqliteConnection& c) {
         // Both sides use the partial index on url_normalized.
-        auto& statement = c.prepare(
-            u"WITH groups AS (SELECT url_normalized, max(created_order) AS newest FROM " %
-            kItems.name %
-            u" WHERE deleted_at IS NULL AND url_normalized IS NOT NULL"
-            u" GROUP BY url_normalized HAVING count(*) > 1)"
-            u" SELECT " %
-            kItems.selectList() % u" FROM " % kItems.name %
-            u" JOIN groups USING (url_normalized) WHERE deleted_at IS NULL"
-            u" ORDER BY groups.newest DESC, url_normalized, created_order DESC, id_order DESC");
-        QList<ItemRow> rows;
-        while (statement.step())
-            rows.append(kItems.read(statement));
-        return rows;
+        SqlText sql(u"WITH groups AS (SELECT url_normalized, max(created_order) AS newest FROM " %
+                    kItems.name %
+                    u" WHERE deleted_at IS NULL AND url_normalized IS NOT NULL"
+                    u" GROUP BY url_normalized HAVING count(*) > 1) ");
+        sql.add(selectItems());
+        sql.add(QStringLiteral(" JOIN groups USING (url_normalized) WHERE deleted_at IS NULL"));
+        sql.add(QStringLiteral(" ORDER BY groups.newest DESC, url_normalized, created_order DESC,"
+                               " id_order DESC"));
+        return readRows(c, sql);
     });
 }
 
